Decoding an ECDSA signature takes heap memory that it has no use for. To check that the input is in canonical form, `der_decode_ec_signature` encodes r and s again into a new buffer, compares it with the input and throws it away. A valid signature can therefore be refused with `TEE_ERROR_OUT_OF_MEMORY` although nothing has to be kept. Decoding should need no heap and should no longer give that result. The accepted signatures, the other error codes and their trace messages must stay the same, and so must everything that encoding does.

The weak point is `check_canonical`. It declares a `heap_buffer`, has `der_encode_ec_signature` fill it from the decoded r and s, compares its size and then its bytes with `der`, and lets it go. The rule behind this is a good one, because the encoder itself defines which input is acceptable. The buffer, however, exists only to be compared once, and nobody downstream ever sees it.

The cost is more than a wasted allocation. `der_encode_ec_signature` returns `TEE_ERROR_OUT_OF_MEMORY` when `allocate` fails, and `TRY` in `check_canonical` passes that on. A well-formed signature can thus fail to decode because the heap is short at that moment. The EC operation code calls the decoder with a signature that it already holds and tests the result for any nonzero code, so such a failure looks to it like any other decoding fault.

What I want to keep is the single definition of the canonical form. The encoder has its own habits: the short form is used for a length only up to `MAX_SHORT_LENGTH`, while the comment on `encoded_size` says that it counts the short form below 128. A second description of these rules, written for the decoder, could drift away from the first. The same encoding code should therefore run in both directions, and only the destination of its bytes should differ.

The obvious alternative is to make the parser strict, so that it refuses superfluous zeros and long length forms as it reads them. I decide against it for two reasons. It would restate the encoder's rules in a second place, and it would change which message an input gets, since a fault would be found while reading instead of in the final comparison. A fixed array on the stack is no better, because r and s are spans whose sizes the caller chooses, so no constant here bounds the encoded size.

So the encoder becomes generic over its cursor. `write_byte`, `integer_t::write` and the length encoding name `output_cursor` today, but all that they need from it is `write_bytes`. I turn them into templates and add `matching_cursor`, which offers `write_bytes` and `left` as well but compares the bytes with an expected view and stores nothing. Virtual functions would also do the job, but `output_cursor` comes from a shared header and has none, and the choice is known at compile time anyway.

`encode_length` is declared in the header for `output_cursor` and has to keep that signature. Its body moves into a template named `write_length`, and `encode_length` becomes a call to it. The threshold, the order of the length bytes and the false result when a byte does not fit all move along unchanged, so direct callers of `encode_length` get what they get today.

The SEQUENCE needs a shared home as well. Today `der_encode_ec_signature` computes the content size, writes the header and both INTEGERs, and checks that the buffer is filled exactly. I gather this in a struct `signature_t` that holds the two `integer_t` members and has `content`, `size` and a templated `write`. The encoder then allocates `size()` bytes and writes into them, while the canonical check writes the same object into a `matching_cursor`.

The delicate part is the order of the failures. At present the encoder's own check comes first, with "Unfilled buffer, size calculation error". Then comes "Encoding size mismatch", and last "Encoding mismatch". To keep that order, `matching_cursor` takes two things: the expected bytes and the size that the encoder has calculated. It refuses a write only if the write exceeds that size, exactly as an `output_cursor` over a buffer of that size would. A difference in the bytes is only remembered in `is_same_`. If `write_bytes` returned false for a difference, a merely non-canonical signature would be reported as a size calculation error.

That first check is not theoretical. For an INTEGER content of exactly 127 bytes, `encoded_size` counts one length byte, but the length encoding writes two, 0x81 and 0x7F. With an r of 127 significant bytes that needs no sign prefix and an s of 5, the calculated size is 135 bytes, while 136 would be written. The last byte does not fit today, and it does not fit into the 135 bytes that `matching_cursor` allows either. The header documents this result as intended, so it has to survive in both directions.

The trace name needs care too. The "Unfilled buffer" message goes out today under the name `der_encode_ec_signature`, even when the decoder is the one asking, because the encoder opens its own `trace_scope`. Once the decoder no longer calls the encoder, the message would appear under the decoder's name. `signature_t::write` therefore opens a scope with the encoder's name explicitly. For the encoder itself this is the name already in force.

Take the valid input 30 06 02 01 05 02 01 07, which decodes to r = 5 and s = 7. Under the present code `check_canonical` allocates 8 bytes, fills them with the same sequence and finds it equal; with an exhausted heap it returns `TEE_ERROR_OUT_OF_MEMORY`. Under the new code `size()` is 8, the cursor goes through the 8 bytes, `left()` reaches 0 and `is_same()` holds, so the result is `TEE_SUCCESS` whatever state the heap is in.

Two bad inputs show that the messages hold. 30 07 02 02 00 05 02 01 07 carries a superfluous zero; its canonical form has 8 bytes against 9, so both versions say "Encoding size mismatch". 30 07 02 01 80 02 02 00 07 lacks the prefix on r and has one too many on s. Its canonical form, 30 07 02 02 00 80 02 01 07, also has 9 bytes. Today the comparison of the buffers finds the difference. In the new code the fourth byte, 02 against 01, clears `is_same_`, the writing still runs to its end, and the message is again "Encoding mismatch".

The cursor must also cope with an input shorter than the canonical form. Before it compares, `write_bytes` checks that the chunk fits into what is left of the expected bytes, so `first` is never asked for more than there is. After a difference `rest_` stays where it is, because `is_same_` can never become true again. The input is still read a second time after parsing, so the header's demand that it must not lie in memory that others write to remains in force.

A test should decode a valid signature while the heap refuses every request and expect `TEE_SUCCESS`, which is the one result that changes. Beside it, the three refusals deserve a case each with their message: the 9-byte input with the extra zero, the 9-byte input of equal size, and a part of 127 bytes. The round trip in the fuzz target, which decodes, encodes and decodes again, covers the agreement of the two directions. The header still names `TEE_ERROR_OUT_OF_MEMORY` for the decoder, which does no harm to callers who handle it.

@@ -1,4 +1,5 @@
-// DER of ECDSA signatures.
+// DER of ECDSA signatures. One encoder serves both directions: its cursor either stores the bytes
+// or compares them with a signature that came in.
 #include "ta/alg/ec/ec_signature.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
   return length <= 16777214 ? 3 : 4;
 }
 
-// The size of a value with its tag and length: the short form below 128, unlike encode_length.
+// The size of a value with its tag and length: the short form below 128, unlike write_length.
 uint32_t encoded_size(uint32_t content) {
   const uint32_t long_form = length_of_length(content);
   // Content 70 takes one length byte, 72 in all; content 200 takes 0x81 and one byte, 203 in all.
@@ -31,8 +32,26 @@
   return 1 + length + content;
 }
 
-bool write_byte(output_cursor* out, uint8_t byte) {
+// Here and below, `cursor` is output_cursor or matching_cursor.
+template <class cursor>
+bool write_byte(cursor* out, uint8_t byte) {
   return out->write_bytes({&byte, 1});
+}
+
+// encode_length for either cursor.
+template <class cursor>
+bool write_length(cursor* out, uint32_t length) {
+  const uint32_t count = length_of_length(length);
+  // Short form up to 126; otherwise 0x80 | count, then the length in count bytes, highest first:
+  // 300 becomes 0x82 0x01 0x2C.
+  if (count == 1 && length <= MAX_SHORT_LENGTH) {
+    return write_byte(out, static_cast<uint8_t>(length));
+  }
+  if (!write_byte(out, static_cast<uint8_t>(LONG_FORM | count))) return false;
+  for (uint32_t i = count; i-- > 0;) {
+    if (!write_byte(out, static_cast<uint8_t>(length >> (8 * i)))) return false;
+  }
+  return true;
 }
 
 // A number as an INTEGER's content: its significant bytes, behind a 0 if they would read as a
@@ -43,13 +62,42 @@
         is_prefixed(!digits.empty() && (digits.front() & SIGN_BIT) != 0) {}
 
   uint32_t content() const { return static_cast<uint32_t>(digits.size() + (is_prefixed ? 1 : 0)); }
-  bool write(output_cursor* out) const {
-    return write_byte(out, TAG_INTEGER) && encode_length(out, content()) &&
+  template <class cursor>
+  bool write(cursor* out) const {
+    return write_byte(out, TAG_INTEGER) && write_length(out, content()) &&
            (!is_prefixed || write_byte(out, 0)) && out->write_bytes(digits);
   }
 
   byte_view digits;
   bool is_prefixed;
+};
+
+// Two numbers as the SEQUENCE of their INTEGERs.
+struct signature_t {
+  signature_t(byte_view r, byte_view s) : first(r), second(s) {}
+
+  // For P-256 with both prefixed each INTEGER is 1 + 1 + 33 = 35, so content is 70 and the whole
+  // SEQUENCE 72 bytes.
+  uint32_t content() const {
+    return encoded_size(first.content()) + encoded_size(second.content());
+  }
+  uint32_t size() const { return encoded_size(content()); }
+
+  // `out` takes size() bytes. A failure is traced in the encoder's name, for the decoder too.
+  template <class cursor>
+  TEE_Result write(cursor* out) const {
+    const trace_scope scope("der_encode_ec_signature");
+    const bool written = write_byte(out, TAG_SEQUENCE) && write_length(out, content()) &&
+                         first.write(out) && second.write(out);
+    // Bytes left unwritten mean encoded_size and write_length disagree about a length.
+    if (!written || out->left() != 0) {
+      return fail(TEE_ERROR_GENERIC, "Unfilled buffer, size calculation error");
+    }
+    return TEE_SUCCESS;
+  }
+
+  integer_t first;
+  integer_t second;
 };
 
 bool read_byte(input_cursor* in, uint8_t* byte) {
@@ -108,51 +156,57 @@
   return TEE_SUCCESS;
 }
 
+// Takes `size` bytes, as an output_cursor over so many would, but stores none: it compares them
+// with `expected`.
+class matching_cursor {
+ public:
+  matching_cursor(byte_view expected, size_t size) : rest_(expected), left_(size) {}
+
+  // False when the bytes do not fit; a difference only shows in is_same.
+  [[nodiscard]] bool write_bytes(byte_view bytes) {
+    if (bytes.size() > left_) return false;
+    left_ -= bytes.size();
+    is_same_ = is_same_ && bytes.size() <= rest_.size() &&
+               std::ranges::equal(bytes, rest_.first(bytes.size()));
+    if (is_same_) rest_ = rest_.subspan(bytes.size());
+    return true;
+  }
+
+  size_t left() const { return left_; }
+  bool is_same() const { return is_same_; }
+
+ private:
+  byte_view rest_;
+  size_t left_;
+  bool is_same_ = true;
+};
+
 // Only the encoder's own form is accepted: no trailing bytes, no longer forms than need be.
 TEE_Result check_canonical(byte_view der, byte_view r, byte_view s) {
-  heap_buffer encoded;
-  TRY(der_encode_ec_signature(r, s, &encoded));
-  // Re-encoding strips the zeros that right_align added, so any extra leading zero, longer length
+  const signature_t canonical(r, s);
+  matching_cursor out(der, canonical.size());
+  TRY(canonical.write(&out));
+  // The encoder strips the zeros that right_align added, so any extra leading zero, longer length
   // form or trailing byte in der changes size or bytes and is refused.
-  if (encoded.size() != der.size()) return fail(TEE_ERROR_GENERIC, "Encoding size mismatch");
-  const bool is_same = std::ranges::equal(encoded.view(), der);
-  return is_same ? TEE_SUCCESS : fail(TEE_ERROR_GENERIC, "Encoding mismatch");
+  if (canonical.size() != der.size()) return fail(TEE_ERROR_GENERIC, "Encoding size mismatch");
+  return out.is_same() ? TEE_SUCCESS : fail(TEE_ERROR_GENERIC, "Encoding mismatch");
 }
 
 }  // namespace
 
 bool encode_length(output_cursor* out, uint32_t length) {
-  const uint32_t count = length_of_length(length);
-  // Short form up to 126; otherwise 0x80 | count, then the length in count bytes, highest first:
-  // 300 becomes 0x82 0x01 0x2C.
-  if (count == 1 && length <= MAX_SHORT_LENGTH) {
-    return write_byte(out, static_cast<uint8_t>(length));
-  }
-  if (!write_byte(out, static_cast<uint8_t>(LONG_FORM | count))) return false;
-  for (uint32_t i = count; i-- > 0;) {
-    if (!write_byte(out, static_cast<uint8_t>(length >> (8 * i)))) return false;
-  }
-  return true;
+  return write_length(out, length);
 }
 
 TEE_Result der_encode_ec_signature(byte_view r, byte_view s, heap_buffer* signature) {
   const trace_scope scope;
-  const integer_t first(r);
-  const integer_t second(s);
-  // The exact size of both INTEGERs: for P-256 with both prefixed each is 1 + 1 + 33 = 35, so
-  // content is 70 and the whole SEQUENCE 72 bytes.
-  const uint32_t content = encoded_size(first.content()) + encoded_size(second.content());
+  const signature_t canonical(r, s);
   heap_buffer encoded;
-  if (!encoded.allocate(encoded_size(content))) {
+  if (!encoded.allocate(canonical.size())) {
     return fail(TEE_ERROR_OUT_OF_MEMORY, "Out of memory");
   }
   output_cursor out(encoded.span());
-  const bool written = write_byte(&out, TAG_SEQUENCE) && encode_length(&out, content) &&
-                       first.write(&out) && second.write(&out);
-  // Bytes left unwritten mean encoded_size and encode_length disagree about a length.
-  if (!written || out.left() != 0) {
-    return fail(TEE_ERROR_GENERIC, "Unfilled buffer, size calculation error");
-  }
+  TRY(canonical.write(&out));
   *signature = std::move(encoded);
   return TEE_SUCCESS;
 }
